The creation status can say " 100%" while the work is still unfinished, because a fraction just short of 1 is rounded up. A fraction slightly above 1 gives figures such as " 104%", and one below 0 can give a negative figure. Show 100% only once the fraction reaches 1, and keep the figure between 0 and 100, so that people can trust it. Other percentages should stay as they are.

`creationStatus` multiplies the fraction by 100 and hands the product to `snprintf` with `%.0f`, which rounds to the nearest whole number. That is fine in the middle of the range, but at the top it makes a false statement. A fraction of 0.996 becomes 99.6 and prints as " 100%", although some of the work remains. On a large download the last half percent can last long enough to read, and a status that says 100% and then sits there looks stuck. The same expression has no bounds, so 1.04 prints " 104%" and -0.02 prints " -2%". The comment says that the fraction runs from 0 to 1, but nothing in the function holds it to that.

Always rounding down would also keep 100% for the end, but it would change ordinary figures: 0.426 is documented as " 43%" and would become " 42%". I want to leave the rounding alone and correct only the ends. So a fraction of 1 or more gives "100%" directly, and anything less has its percentage clamped between 0 and 99 before it is formatted. With 0.996 the clamp turns 99.6 into 99, and the status ends in " 99%". With 0.426 the value 42.6 passes through the clamp untouched and still prints " 43%". An input of 1.04 now gives " 100%", and -0.02 gives " 0%".

I keep `snprintf` instead of moving to `QString::number` with a precision of 0. The two may treat exact halves differently, and a figure such as 12.5 should not change as a side effect of this fix. The clamp needs `<algorithm>`, which joins `<cstdio>` in the includes. The percentage rule goes into a small helper, `percentText`, next to `plural`, so that `creationStatus` only has to join the status, a space and the figure. A missing fraction still returns the status unchanged.

A fraction that is not a number is a separate matter. It fails the comparison with 1 and passes through `std::clamp` unchanged, so it is formatted as it is today. The optional already lets a caller say that no fraction is known, and I would rather not invent a second meaning for that here. The application passes the same fraction to the form's `setBusy` beside this text, and that argument is unaffected, so only the wording of the status changes.

A test should pin 0.996 giving " 99%" and exactly 1 giving " 100%", since those two sit on either side of the new rule. It should also cover 0.426, to show that ordinary rounding survives, and one value beyond each end of the range. The existing test already runs `creationStatus` over several fractions. I still have to check that none of them expects " 100%" for a value below 1, which is the one expectation that this fix would deliberately contradict.

@@ -6,6 +6,7 @@
  */
 #include "MachinesTexts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tovra::machines::MachinesTexts {
@@ -18,6 +19,16 @@
 // have a regular plural.
 QString plural(qsizetype count, const QString& word) {
     return QString::number(count) + QLatin1Char(' ') + word + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Gives a fraction as a whole percent: "43%" for 0.426. Rounding alone would turn 0.996 into
+// "100%" with work still to do, so anything short of 1 stops at "99%". A fraction outside 0 to 1
+// is shown as the nearer end.
+QString percentText(double fraction) {
+    if (fraction >= 1) return QStringLiteral("100%");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", std::clamp(fraction * 100, 0.0, 99.0));
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -67,13 +78,12 @@
     return QStringLiteral("Start ") + name + QStringLiteral(" first.");
 }
 
-// The fraction runs from 0 to 1 and is rounded to a whole percent: 0.426 adds " 43%". Without one
-// the status is returned unchanged.
+// The fraction runs from 0 to 1 and is rounded to a whole percent: 0.426 adds " 43%". Only a
+// fraction that has reached 1 adds " 100%", so the line never claims to be done too early. Without
+// a fraction the status is returned unchanged.
 QString creationStatus(const QString& status, std::optional<double> fraction) {
     if (!fraction) return status;
-    char percent[32];
-    std::snprintf(percent, sizeof percent, " %.0f%%", *fraction * 100);
-    return status + QString::fromLatin1(percent);
+    return status + QLatin1Char(' ') + percentText(*fraction);
 }
 
 QString quitInformative(qsizetype running) {
